The high engine layer sounds thin between its bangs. Its only noise is a short burst inside each firing pulse, which has mostly died away halfway to the next one, so an engine working hard never seems to draw any air. Give the high layer an audible intake roar that swells between the bangs and drops away at each firing beat. The strength should vary slightly from breath to breath, and the loop must still run round without a seam. The idle and low layers should keep exactly the samples they have today.

Each engine layer is described by an EngineVoice, and the only noise a voice can ask for is the combustion burst: noise sets its share in each pulse, noiseTau its decay and noiseCutoff its tone. That noise belongs to the bang itself. Nothing in the struct describes sound that the engine makes between bangs, so a recipe has no way to ask for an intake.

The high layer shows the gap most clearly, because its decays are short. Take a two-second loop at 44100 Hz with 72 firings: one period is 1225 samples, or about 27.8 ms. Halfway through it, 13.9 ms after a bang, a burst with a noiseTau of 0.005 has fallen to about 6 percent of its envelope, so its 0.45 share is worth roughly 0.03. The 1800 Hz ring, with its 0.004 decay, is down to about 3 percent of its 0.2 amplitude.

Raising noise or noiseTau would be the smallest change, but it is the wrong one. A longer burst still starts at the bang and decays from there, so it smears the firing beat instead of answering it. An intake has the opposite shape: quiet at the bang and loudest between two bangs. That calls for a separate source with its own level and its own band, so I give EngineVoice an intake level, a centre frequency intakeHz and an intakeQ. The level defaults to 0, which means no intake.

The source is white noise through a band filter, shaped by a raised cosine over each firing period. With the period of 1225 samples, the swell is 0 at sample 0, practically 1 at sample 612 and 0 again at sample 1225. The result is normalised to the intake level, so the recipe's number is the true peak of the breath whatever intakeHz and intakeQ are. The high layer gets 0.25 around 1500 Hz, which sits below its 1800 Hz ring and well inside its 3500 Hz lowpass.

The seam needs care in two places. A filter run once over the noise would start from rest and end in some other state, so I run it through processCircular, whose first lap only settles the state. The swell closes by itself, because the period is the loop size divided by fires and the loop therefore holds whole periods. In the example, the last sample, 88199, lies at about 71.9992 periods, where the swell is below 0.00001, and sample 0 starts again from 0. The same arithmetic keeps the index of the breath at 71 at most, within the 72 strengths.

Each breath takes its strength from amplitudeJitter, the same setting that varies the bangs, so the roar does not repeat mechanically. The strength changes only where the swell is zero, so it cannot cause a step. The breaths follow the even firing grid and ignore timingJitter and pairing. An early bang therefore overlaps the tail of a breath slightly, which seems natural enough and keeps the zero points exact.

The order of the random draws matters, because the recipes are deterministic and every voice has one seeded Noise. I draw the intake's numbers after the last firing pulse, so the pulses of the high layer come out as they do now. The whole step is skipped when intake is 0, so a voice that does not set it draws no extra numbers and gains no extra addition. That is what keeps the idle and low layers identical. The breath joins the loop before the tone and rumble filters, so it is coloured together with the bangs. The later saturation probably lifts it somewhat, so 0.25 still has to be judged by ear.

A test should compare the idle and low clips sample for sample with their present output, and check that two runs of engineHigh give the same samples. For the high clip, it should check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. It should also check that the energy around 1500 Hz in the middle of the firing periods is higher than today.

@@ -1,6 +1,7 @@
 // Engine layers and the gear change. The layers are loops built from firing pulses laid on a circle of
 // whole firing periods: a pulse that rings past the loop's end carries on at its start, so the loop has no
-// seam. The low and high layers share one firing rate because they crossfade at the same pitch.
+// seam. The intake's breath between the bangs, where a layer has one, closes on itself the same way.
+// The low and high layers share one firing rate because they crossfade at the same pitch.
 #include "tools/synth/recipes.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     float noise = 0.2f;       // share of the burst of combustion noise in each pulse
     float noiseTau = 0.006f;  // seconds
     float noiseCutoff = 2000; // Hz
+    float intake = 0.0f;      // peak of the air drawn in between bangs, on the rings' scale; 0 for none
+    float intakeHz = 1000;    // Hz, the centre of the intake's band
+    float intakeQ = 1.0f;     // higher is a narrower, more hollow roar
     float lowpass = 1500;     // Hz, the whole layer's tone
     float drive = 2.0f;       // saturation, the rasp of a working engine
     float rumbleCut = 30;     // Hz: below this the rumble only eats the headroom a small speaker needs
@@ -61,6 +65,31 @@
     return pulse;
 }
 
+// The air the engine draws between bangs: band noise that swells once per firing period and falls silent
+// on each beat of the even firing grid. The loop holds whole periods, so the last breath ends where the
+// first begins.
+Buffer intakeBreath(const EngineVoice& voice, std::size_t size, double period, Noise& noise) {
+    Buffer air(size);
+    for (float& x : air)
+        x = noise.white();
+    Svf throat;
+    throat.set(voice.intakeHz, voice.intakeQ, kRate);
+    processCircular(air, [&](float x) { return throat.band(x); });
+    // The strength changes from breath to breath only where the swell is zero, so it never steps.
+    std::vector<float> strength;
+    for (int k = 0; k < voice.fires; ++k)
+        strength.push_back(1.0f + voice.amplitudeJitter * noise.white());
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        const double periods = static_cast<double>(i) / period;
+        const auto breath = static_cast<std::size_t>(periods);
+        const auto phase = static_cast<float>(periods - std::floor(periods));
+        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+        air[i] *= strength[breath] * swell;
+    }
+    normalise(air, voice.intake);
+    return air;
+}
+
 Clip engineLoop(const EngineVoice& voice) {
     Noise noise(voice.seed);
     Buffer loop(samplesFor(voice.seconds, kRate));
@@ -74,6 +103,9 @@
         const float amplitude = 1.0f + voice.amplitudeJitter * noise.white();
         addWrapped(loop, firingPulse(voice, offset, amplitude, noise), start);
     }
+    // Drawn after the pulses, so that the intake leaves their random sequence alone.
+    if (voice.intake > 0.0f)
+        addAt(loop, intakeBreath(voice, loop.size(), period, noise), 0);
     Svf tone, rumble;
     tone.set(voice.lowpass, 0.7f, kRate);
     rumble.set(voice.rumbleCut, 0.7f, kRate);
@@ -142,6 +174,9 @@
     v.noise = 0.45f;
     v.noiseTau = 0.005f;
     v.noiseCutoff = 4000;
+    // The short rings leave gaps between the bangs; an engine working hard fills them with its intake.
+    v.intake = 0.25f;
+    v.intakeHz = 1500;
     v.lowpass = 3500;
     v.drive = 2.6f;
     v.seed = 13;
